Make parse_key_script cheaper per key. A key script is mostly plain typed text, yet each ordinary ASCII character goes through the UTF-8 decoder. Each item is also built in a local variable and then moved into the result list, which grows and relocates its items as the script gets longer. Parsing a long script should not pay for decoding ASCII, for that extra move, or for repeated reallocation of the list on a valid script. Keys, directives, line and column positions, error messages and the empty item list on an error must stay exactly as they are.

The main loop of parse_key_script produces one ScriptItem per key or directive, so its cost is set by what happens for each item. For a plain character the last branch calls decode_utf8, checks the returned length, tests whether character is below 0x80, and only then builds the KeyPress. For ASCII this is a detour, because the byte c is already the character and already the key code. Most of a typical script is probably such text, so this branch is the one to shorten.

The second cost is the handling of the item itself. It is a local ScriptItem, which holds two std::string members, one in KeyPress and one for the snapshot name. At the end of each pass it is moved into script.items with push_back. The list starts without reserved space, so its growth also relocates the items gathered so far. A relocation moves both strings of each item, which is far more work than reading the few bytes of text the item came from.

For ASCII I want a separate branch after the brace cases, taken when the unsigned value of c is below 0x80. It stores the byte as the key and advances i and column by one. The general branch then sees only bytes from 0x80 up. Since decode_utf8 refuses overlong sequences, such a byte cannot decode to an ASCII character, so the inner test for character < 0x80 has no purpose there and goes away. The order matters: the brace branches have to come first, otherwise '{' and '}' would be typed as plain keys.

For the item I use emplace_back and fill the element through the reference it returns. This saves the move and leaves the branches as they read now. The reference stays valid for the whole pass, because nothing else is appended before the pass ends. The consequence is that a failing pass leaves an unfinished element in the list until fail runs. The header promises empty items when error is set, so fail has to keep clearing the list before it returns. The failing calls pass line, column and a message, and none of these refers to the item.

For the list's size, reserving text.size() elements would be the shortest solution, but it wastes memory on scripts full of names: {SPACE} is seven bytes and one item. A short counting pass gives the right number instead. It skips line feeds, carriage returns and UTF-8 continuation bytes, counts doubled braces once, and counts a braced name once by jumping to its '}'. It runs on the text after the byte-order mark, so the mark is not counted. I considered avoiding the string copies for brace names as well, but those names are short and plain characters do not reach that code, so I leave it alone.

Take the text a{{, CRLF, }}b, LF, a space, é and {SPACE}. It gives seven items. With a list that doubles its capacity from one, the present code allocates for 1, 2, 4 and 8 elements and relocates seven items on the way, besides the seven moves from the local variable. With the count, the list is allocated once for seven elements and no item is moved. The letter b skips decode_utf8 and still stands at line 2, column 3. The é still goes through the decoder and code_page_upper_code, and still advances the column by one.

A malformed script can make the count wrong. For a lone '}' the count skips the following byte, and for an unclosed '{' it stops early. This cannot change a result, because the count only sets capacity and emplace_back still grows the list if needed. The price is that a script with an error near its start now pays for one scan and one allocation sized for the whole text. I accept that, since a script that fails is not going to be played.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are a plain character next to doubled braces, a braced name directly followed by }}, a byte-order mark before the first key, and an error after several good items, which must still return an empty list with the same position and message. A lone control character such as a tab is also useful, because it now takes the ASCII branch and must still be typed as itself.

@@ -71,6 +71,25 @@
     return text;
 }
 
+// The number of items in a well-formed script, so that their list is allocated once. For a
+// malformed script the number may be off; it only sets the list's capacity.
+size_t count_items(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Line ends and the continuation bytes of a UTF-8 character start no item.
+        if (c == '\n' || c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++count;
+        if (c == '}' || (c == '{' && i + 1 < text.size() && text[i + 1] == '{')) {
+            ++i;  // the second of two doubled braces
+        } else if (c == '{') {
+            i = text.find('}', i);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return count;
+}
+
 // Reads the inside of one pair of braces into an item; an error message otherwise.
 std::optional<std::string> parse_braced(std::string_view inside, ScriptItem& item) {
     const std::string_view content = trim(inside);
@@ -149,6 +168,7 @@
     size_t i = 0;
     // A byte-order mark at the start is not a key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    script.items.reserve(count_items(text.substr(i)));
     while (i < text.size()) {
         const char c = text[i];
         // A line feed starts a new line; a carriage return is skipped without moving the column,
@@ -163,7 +183,8 @@
             ++i;
             continue;
         }
-        ScriptItem item;
+        // Filled in its place in the list; an error below clears the list, this item included.
+        ScriptItem& item = script.items.emplace_back();
         item.line = line;
         item.column = column;
         // Doubled braces are tested before a lone brace, so '{{' types '{' rather than opening a
@@ -190,25 +211,25 @@
             // Columns count characters; the braces' content is ASCII when it is valid.
             column += static_cast<int>(close - i + 1);
             i = close + 1;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            // An ASCII byte is a whole character and its own key code, so it needs no decoding.
+            item.key = KeyPress{std::string(1, c), 0};
+            ++i;
+            ++column;
         } else {
             char32_t character = 0;
             const size_t length = decode_utf8(text, i, character);
             if (length == 0) return fail(line, column, "not UTF-8 text");
-            if (character < 0x80) {
-                item.key = KeyPress{std::string(1, static_cast<char>(character)), 0};
-            } else {
-                // The keyboard types code page 437's characters from 128 on.
-                const std::optional<uint8_t> code = code_page_upper_code(character);
-                // A character outside code page 437 has no key and stops the parse.
-                if (!code) return fail(line, column, "a character that no key types");
-                item.key = KeyPress{std::string(1, static_cast<char>(*code)), 0};
-            }
+            // The keyboard types code page 437's characters from 128 on.
+            const std::optional<uint8_t> code = code_page_upper_code(character);
+            // A character outside code page 437 has no key and stops the parse.
+            if (!code) return fail(line, column, "a character that no key types");
+            item.key = KeyPress{std::string(1, static_cast<char>(*code)), 0};
             i += length;
             // Columns count decoded characters, not bytes: a two-byte character moves the column
             // by one.
             ++column;
         }
-        script.items.push_back(std::move(item));
     }
     return script;
 }
